The boundary tests promise that a handler failing under Qt is told in the error box while the program goes on, but among the controls they only put the player's clicks on the push button, radio button and check box to that test. A tool-bar button's click, a spin edit stepped or left by the player, and a scroll bar moved by key are not checked, so an exception escaping there would go unnoticed. Please cover these four events. Also check that the tool-bar button fails its caller when clicked from code, and that a scroll bar positioned from code runs nothing.

The file's opening comment states the rule under test: a failure in a handler that Qt calls is told in the error box and goes no further, while the same handler set off by code fails its caller. The events it lists are a button's click, a timer and the read of a bet hand-off. In the button test, the failing handler goes to `onClick` of `button`, `radio` and `check`. That is a narrow sample of the controls the programs use.

The controls library has more ways into a handler than those clicks. `SpeedButton` has its own `onClick`, `SpinEdit` has `onChange` and `onExit`, and `ScrollBar` has `onScroll`. The last two classes override event handlers such as `focusOutEvent` and `keyPressEvent`, so each of them probably has a boundary call of its own. A correct boundary in the push button therefore says nothing about the one a spin edit uses when it is left. If one of these were lost, the exception would unwind Qt's frames and the present button test would still pass.

I want one test that performs the four player actions with a failing handler attached to each slot. The control headers already promise this result: what the player sets off stops at the boundary, and what code sets off reaches the caller. So the checks describe behaviour the program should already have, and no production code needs to change.

The failing handler is a local lambda in the button test today. It increments `runs` and throws a `std::runtime_error` with the text "o arquivo sumiu". A second test needs exactly the same thing, so I move it into the `handler_boundary` namespace as `failingHandler`, which takes the counter by reference. The button test keeps its `failing` name and gets the same behaviour. Copying the lambda would also work, but then the two tests could drift apart in text or counting.

The tool button, the spin edit and the scroll bar share one window. Three separate tests would point at a broken control by name, but each would repeat the same window setup. Here every action has its own `staysInside` check, so a failing line already tells which control let the exception out. The run count and the list of error texts are compared once, after all four actions.

Take the spin edit as an example. It starts at 5 and the player presses `Key_Up`. Nothing in the button test's lines for the three clicks attaches a failing handler to a step, so an exception escaping from it would pass there. In the new test the exception must stay inside, `value()` must be 6, and the failure must be among the recorded errors. The value matters because `onChange` runs after the text has changed, so a failing handler must not undo the step.

The scroll bar works the same way with other numbers. Its range is 0 to 10, it starts at 0, and `Key_End` must bring it to 10 although `onScroll` throws. I choose `Key_End` over an arrow key because its target is the maximum, whatever the step size or direction. For the tool button I set a group index of 1, so that the click must also leave it down. After the four actions `runs` must be 4 and the error texts must be four times "o arquivo sumiu".

Leaving the spin edit needs some care. Moving the real focus depends on the window being active, which a test platform does not always grant. I send a `QFocusEvent` of type `FocusOut` straight to the widget instead, and that needs one more include. I do not check how an out-of-range value is treated when `onExit` fails, because the control's description gives the order of the two steps but does not say what happens after a failure. The spin edit has no bounds here, so the question does not arise.

Lifetime is the other trap. If the spin edit really holds the focus when the window is destroyed, `onExit` may run once more during that destruction. The handler keeps a reference to `runs`, so the counter has to be declared before the window and so outlive it. I say this in a comment next to the declaration, because the order would otherwise look arbitrary.

The test also has to show that the program goes on and that calls from code differ. With a handler that succeeds, another `Key_Up` must give 7 and a fifth run. After the recorded boxes are cleared, `speed->Click()` must throw to its caller, which makes six runs. `setPosition(3)` must then move the bar while the count stays at 6, and no box may appear for either call. The opening comment should name the new kinds of event too, so I widen its list to clicks, keys and a lost focus.

@@ -1,4 +1,4 @@
-// A handler that fails, called by Qt (a button's click, a timer, the read of a bet
+// A handler that fails, called by Qt (a click, a key, a lost focus, a timer, the read of a bet
 // hand-off): the failure is told in the error box at the edge with Qt and goes no
 // further, and the program goes on. The same handler set off by code fails its caller.
 // The application here is Qt's own: whatever escapes into Qt's frames reaches the test.
@@ -8,6 +8,7 @@
 #include "HandoffServer.h"
 #include "ScriptedDialogs.h"
 #include "TFRezezizovera.h"
+#include <QFocusEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +54,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// A handler that counts its run in `runs` and then fails.
+auto failingHandler(int &runs)
+{
+    return [&runs](QObject *) {
+        ++runs;
+        throw std::runtime_error("o arquivo sumiu");
+    };
 }
 
 } // namespace handler_boundary
@@ -85,10 +95,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int runs = 0;
-        const auto failing = [&](QObject *) {
-            ++runs;
-            throw std::runtime_error("o arquivo sumiu");
-        };
+        const auto failing = failingHandler(runs);
         button->onClick = failing;
         radio->onClick = failing;
         check->onClick = failing;
@@ -113,6 +120,55 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, spin->setValue(7));
         button->onClick = failing;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, button->Click());
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
+    // A tool button's click, a spin edit stepped or left, a scroll bar's key: the handler
+    // fails into the box, and the control keeps what the player did to it.
+    void toolButtonSpinEditAndScrollBarHandlers()
+    {
+        int runs = 0;   // outlives the window, whose end may leave the spin edit once more
+        const auto failing = failingHandler(runs);
+        QWidget window;
+        auto *speed = new Controls::SpeedButton(QStringLiteral("Três"), &window);
+        auto *spin = new Controls::SpinEdit(&window);
+        auto *bar = new Controls::ScrollBar(Qt::Horizontal, &window);
+        speed->setGroupIndex(1);
+        spin->move(0, 40);
+        spin->setValue(5);
+        bar->move(0, 80);
+        bar->setRange(0, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        speed->onClick = failing;
+        spin->onChange = failing;
+        spin->onExit = failing;
+        bar->onScroll = failing;
+
+        QVERIFY(staysInside([&] { QTest::mouseClick(speed, Qt::LeftButton); }));
+        QVERIFY(speed->isDownState());
+        QVERIFY(staysInside([&] { QTest::keyClick(spin, Qt::Key_Up); }));
+        QCOMPARE(spin->value(), 6);
+        QVERIFY(staysInside([&] {
+            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(spin, &left);
+        }));
+        QVERIFY(staysInside([&] { QTest::keyClick(bar, Qt::Key_End); }));
+        QCOMPARE(bar->position(), 10);
+        QCOMPARE(runs, 4);
+        QCOMPARE(m_boxes->errors(), QStringList(4, QStringLiteral("o arquivo sumiu")));
+        spin->onChange = [&] { ++runs; };
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 7);
+        QCOMPARE(runs, 5);
+
+        // From code: Click() fails its caller, a position set runs nothing; no box either way.
+        m_boxes->shown.clear();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, speed->Click());
+        QCOMPARE(runs, 6);
+        bar->setPosition(3);
+        QCOMPARE(bar->position(), 3);
+        QCOMPARE(runs, 6);
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
